The question the user answers after tapping "Doğrula" always speaks of a "Fiş", even when the job waiting for the check is a product label or an order label. Someone at a label printer is then asked about a receipt that was never printed, and may give the wrong answer. For a label job, the title and message should speak of an "Etiket". Receipt wording, buttons and outcomes stay as they are.

`askWhetherPrinted` builds its `ConfirmDialog` with a fixed title, "Fiş yazdırıldı mı?", and a message that also talks only about a "Fiş". It takes a host and two callbacks, so it has no idea what kind of document the job holds. `printCheckAction` does have the `jobId` and the repository, but it passes only the host and the callbacks on. For a job of kind `productLabel` or `orderLabel` the user is therefore asked about a receipt. The answer decides whether the job is confirmed or printed again, so the question should name the paper the user is looking for.

The kind is already stored on the job: `getJob` returns a `PrintJobRecord` whose `kind` is a `PrintDocumentKind`. I prefer to read it there rather than guess from the event message, which is free text. The declared signature of `askWhetherPrinted` has to stay, so the dialog code moves into a file-local function that also takes the kind. `askWhetherPrinted` forwards to it with `PrintDocumentKind::receipt`, and whoever calls it directly gets the same question as now. Changing the texts after the dialog is built is not an option, because `ConfirmDialog` offers no setter for its title or message.

One word is enough for both label kinds: the user has a label in hand or does not, and the answer means the same either way. So the wording depends only on whether the kind is `receipt`. The button labels, the accent, the object name and the signal connections do not depend on the kind and stay shared.

The new read must not become a new way to fail. If the job no longer exists, `getJob` gives an empty optional and the receipt wording remains. If the read throws, for instance because a stored row cannot be converted, I catch the exception and again keep the receipt wording, since only the words depend on it. The question still opens, and the chosen answer still goes through `settle`, which shows the store's refusal when there is one. I do not use the read to skip the question for a job that is already settled. That would change what the user sees today, and the refusal is already reported.

Take a job of kind `orderLabel`. At present its dialog is titled "Fiş yazdırıldı mı?"; with the change the title is "Etiket yazdırıldı mı?" and the message says "etiket yeniden yazdırılır". A job of kind `receipt` gives "Fiş yazdırıldı mı?" both before and after. A test should open the question through `printCheckAction` for one job of each kind and check the title and message, then do the same for an unknown id and for a repository whose `getJob` throws, expecting the receipt wording in both. It should also check that "Yazdırıldı" on a label job still resolves that job and that "Yazdırılmadı" still requeues it.

@@ -54,16 +54,27 @@
     }
 }
 
-ConfirmDialog *askWhetherPrinted(QWidget *host,
-                                 std::function<void()> printed,
-                                 std::function<void()> notPrinted)
+namespace {
+
+// The question in the words of the job's document: a receipt, or a label of either kind.
+ConfirmDialog *askAboutDocument(QWidget *host,
+                                PrintDocumentKind kind,
+                                std::function<void()> printed,
+                                std::function<void()> notPrinted)
 {
+    const bool receipt = kind == PrintDocumentKind::receipt;
     auto *dialog = new ConfirmDialog(host,
-                                     { .title = QStringLiteral("Fiş yazdırıldı mı?"),
-                                       .message = QStringLiteral(
-                                               "Fiş yazıcıdan eksiksiz çıktıysa \"Yazdırıldı\" "
-                                               "deyin; çıkmadıysa ya da yarım kaldıysa fiş "
-                                               "yeniden yazdırılır."),
+                                     { .title = receipt ? QStringLiteral("Fiş yazdırıldı mı?")
+                                                        : QStringLiteral("Etiket yazdırıldı mı?"),
+                                       .message = receipt
+                                               ? QStringLiteral(
+                                                       "Fiş yazıcıdan eksiksiz çıktıysa \"Yazdırıldı\" "
+                                                       "deyin; çıkmadıysa ya da yarım kaldıysa fiş "
+                                                       "yeniden yazdırılır.")
+                                               : QStringLiteral(
+                                                       "Etiket yazıcıdan eksiksiz çıktıysa \"Yazdırıldı\" "
+                                                       "deyin; çıkmadıysa ya da yarım kaldıysa etiket "
+                                                       "yeniden yazdırılır."),
                                        .confirmLabel = QStringLiteral("Yazdırıldı"),
                                        .cancelLabel = QStringLiteral("Yazdırılmadı"),
                                        .accent = AppColors::primary });
@@ -79,6 +90,16 @@
             });
     dialog->open();
     return dialog;
+}
+
+} // namespace
+
+ConfirmDialog *askWhetherPrinted(QWidget *host,
+                                 std::function<void()> printed,
+                                 std::function<void()> notPrinted)
+{
+    return askAboutDocument(
+            host, PrintDocumentKind::receipt, std::move(printed), std::move(notPrinted));
 }
 
 std::function<void(const QString &jobId)> printCheckAction(QWidget *host, Container &container)
@@ -104,8 +125,17 @@
             }
             return true;
         };
-        askWhetherPrinted(
+        // Only the wording depends on this read, so its failure must not keep the question from
+        // being asked.
+        PrintDocumentKind kind = PrintDocumentKind::receipt;
+        try {
+            if (const auto job = repository->getJob(jobId))
+                kind = job->kind;
+        } catch (const std::exception &) {
+        }
+        askAboutDocument(
                 host,
+                kind,
                 [=] { settle([&] { repository->resolvePhysicalConfirmation(jobId); }); },
                 [=] {
                     if (!settle([&] { repository->requeueUnprinted(jobId); }))
